On Windows, opening, creating, removing or moving a file fails at once when another program, such as a virus scanner or an indexer, has it open for an instant. A removed file or folder can also keep its name until that program closes it, so removing the parent folder straight afterwards can fail too. Such brief holds should be ridden out, because they stop an install, an archive update or an uninstall for no lasting reason. A file that stays in use must still fail with the same error, after about a third of a second at most. Failures that waiting cannot cure, such as a missing file, should stay immediate.

Windows lets a program open a file so that others cannot open, rename or delete it meanwhile. Virus scanners, indexers and backup tools do this routinely to files that have just been written, usually for a few milliseconds. An installer, an archiver and an uninstaller all touch files that have just been written, so they are likely to meet such a hold.

The present code makes one attempt in each of these places. `OpenNoFollow` and `CreatePathFile` return whatever a single `CreateFileW` call gives. `RemoveFile`, `RemoveEmptyDirectory` and `MoveFileReplacing` turn one call of `DeleteFileW`, `RemoveDirectoryW` or `MoveFileExW` into a bool, and `MoveFileAt` does the same with one rename through the handle. A hold of 5 ms therefore has the same result as a hold that lasts all day.

There is a second, quieter form of the problem. If the other program allows deletion, the delete succeeds, but the file can stay in its folder until the last handle closes. `RemoveFileAt` closes its own handle and returns `done` straight away. The uninstaller goes on to remove folders with `RemoveDirectoryAt`, and a folder that still holds something refuses the disposition, so a successful removal can be followed by a failed one.

I want the retry in this file and not in the callers. Only this layer sees the Win32 error code; a caller of `RemoveFile` gets a bare false and cannot tell a held file from a missing one. Callers that retried blindly would wait for missing files as well, and the same loop would be repeated in the archiver, the installer and the uninstaller.

The core is a small template, `RetryWhile`, which takes the act and a test of the error code. It runs the act, returns true on success, and returns false at once when the test says the code is not worth waiting for. Otherwise it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries spread over 310 ms. Growing waits handle the common short hold quickly without calling the system dozens of times for a long one.

The last error needs care, because callers build their messages from it. `MoveFileChecked` calls `GetLastError` after `MoveFileReplacing` has returned false. The test of the code may itself call the system, as the one for moves does, and that can overwrite the value. `RetryWhile` therefore reads the code right after the failed act and puts it back before it returns false. When the waits are used up, the final act is the last call made, so its own error remains in place.

For opens, removals and the rename by handle, the only code worth waiting for is `ERROR_SHARING_VIOLATION`. I considered adding `ERROR_ACCESS_DENIED` everywhere, but that code also covers missing permissions, read-only files and running programs, none of which improves by waiting. An uninstall over many such files would lose 310 ms on each.

`MoveFileReplacing` is the exception, because Windows reports an open target of a replacing move as access denied and not as a sharing violation. There I accept `ERROR_ACCESS_DENIED` only when the target exists and is neither a directory nor read-only. A target that is protected by permissions still costs the full wait before it fails. I accept that, because the code alone cannot separate it from an open target, and the archiver replaces a finished archive through exactly this call.

Take a move of `C:\out\a.tmp` onto `C:\out\a.vkar` while a scanner holds the target for 50 ms. At present the single `MoveFileExW` call fails and the function returns false. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns true. If the scanner never lets go, the tries continue at about 150 and 310 ms, and the result is false with the error of the last try. If `a.tmp` does not exist, the first try gives `ERROR_FILE_NOT_FOUND` and the function returns false without sleeping.

For names that linger, I add `AwaitRemoval`, which runs after a removal has succeeded. Asking for the attributes of a file that is waiting to be deleted fails with `ERROR_ACCESS_DENIED`, whereas a name that is gone gives a different error. So it asks until the answer is anything else. Suppose `RemoveFileAt` deletes `app.log` while an indexer keeps a handle for 25 ms. Today it returns true at once with the name still there. With the wait, it asks at about 0, 10 and 30 ms, finds the name gone and then returns true.

That wait never changes a result. The removal has been accepted by then, so the functions still return true if the other program outlasts the 310 ms. It must also come after `CloseHandle(h)` in the two functions that work by handle, because our own handle would otherwise be the one keeping the name alive. I use it for folders as well as files, since a removed subfolder that another program still has open blocks its parent in the same way. In the ordinary case its cost is one extra attribute query per removal.

An alternative for `RemoveDirectoryAt` would be to retry when the folder reports that it is not empty. I reject it because an uninstaller regularly meets folders that keep the user's own files, and each of those would then wait the full time for nothing. Waiting where the deletion happens ties the delay to a name that is really on its way out.

Repeating these calls is safe because a refused attempt has no effect. Even with `CREATE_ALWAYS`, an open that fails on sharing has not emptied the file. The rename in `MoveFileAt` keeps `ReplaceIfExists` at FALSE, so an existing target still fails with an error that is not waited for. The open handle also stays the same across the tries, so the file that moves is still the one whose attributes were checked.

Tests should hold a file from a second handle and release it on another thread after about 50 ms, then expect `OpenRead`, `RemoveFile` and `MoveFileReplacing` to succeed. A handle that is never released should still give the same exception or false, and the message of `MoveFileChecked` should still carry the system's reason. Two more cases are worth having: removing a missing file returns false without a noticeable delay, and a folder can be removed right after its only file, although another handle that shares deletion was open on that file for a moment.

@@ -1,6 +1,8 @@
 // Win32 file system over kernel32's wide calls (paths are UTF-8 here, UTF-16
 // there): create-always files, SetFileTime after DosDateTimeToFileTime and
-// LocalFileTimeToFileTime, SetFileAttributesW, GetDiskFreeSpaceW.
+// LocalFileTimeToFileTime, SetFileAttributesW, GetDiskFreeSpaceW. Opens,
+// removals and moves refused because another program has the file open are
+// tried again for a moment before the refusal stands.
 #include "platform/FileSystem.h"
 
 #include <windows.h>
@@ -127,6 +129,51 @@
     std::vector<HANDLE> FLevels;
 };
 
+// The waits in milliseconds between the tries of an act that another program's handle refuses.
+// Virus scanners and indexers open a new file for a few milliseconds, so the first waits are
+// short; after six tries over 310 ms the file counts as really in use.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 160};
+
+// Runs act until it succeeds, fails with a code that worthWaiting refuses, or the waits are used
+// up. On false the last error is that of the last try, as after a single call.
+template <typename TAct, typename TWorthWaiting>
+bool RetryWhile(TAct act, TWorthWaiting worthWaiting)
+{
+    for (const DWORD wait : RetryWaits) {
+        if (act())
+            return true;
+        const DWORD code = GetLastError();
+        if (!worthWaiting(code)) {
+            // worthWaiting may have called the system itself and replaced the last error.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return act();
+}
+
+// Another handle does not share the access asked for. Access denied is not counted: it mostly
+// means permissions or a read-only file, which no waiting changes.
+bool IsSharingViolation(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// CreateFileW, tried again while another handle stands in the way. A refused try changes nothing,
+// so repeating it is safe for CREATE_ALWAYS too.
+HANDLE OpenWaiting(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhile(
+        [&] {
+            h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    return h;
+}
+
 // The object at path itself, a junction or symbolic link not followed.
 HANDLE OpenNoFollow(const std::string& path, DWORD access, DWORD share)
 {
@@ -136,8 +183,8 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, and
     // FILE_FLAG_BACKUP_SEMANTICS is needed to get a handle to a directory; a path WidePath refuses
     // gives INVALID_HANDLE_VALUE like a failed open.
-    return CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenWaiting(wide, access, share, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // The attributes at path; INVALID_FILE_ATTRIBUTES when there is nothing (or no such name).
@@ -145,6 +192,16 @@
 {
     std::wstring wide;
     return WidePath(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for the name of something just removed to leave its folder. While another program still
+// has it open the name can stay, answering every query with access denied, and the folder cannot
+// be removed. A name that outlasts the waits is left to go by itself.
+void AwaitRemoval(const std::string& path)
+{
+    RetryWhile(
+        [&] { return PathAttributes(path) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_ACCESS_DENIED; },
+        [](DWORD) { return true; });
 }
 
 HANDLE CreatePathFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
@@ -154,7 +211,7 @@
         return INVALID_HANDLE_VALUE;
     // disposition comes from the caller, CREATE_ALWAYS or OPEN_EXISTING here;
     // FILE_ATTRIBUTE_NORMAL matters only for a newly created file.
-    return CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenWaiting(wide, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
 }
 
 // What a handle is, by the handle: its attributes, or 0 with the reparse
@@ -304,22 +361,42 @@
     bool RemoveFile(const std::string& path) override
     {
         std::wstring wide;
-        return WidePath(path, wide) && DeleteFileW(wide.c_str()) != 0;
+        if (!WidePath(path, wide) ||
+            !RetryWhile([&] { return DeleteFileW(wide.c_str()) != 0; }, IsSharingViolation))
+            return false;
+        AwaitRemoval(path);
+        return true;
     }
 
     bool RemoveEmptyDirectory(const std::string& path) override
     {
         std::wstring wide;
-        return WidePath(path, wide) && RemoveDirectoryW(wide.c_str()) != 0;
+        // A folder that still holds something fails at once: that is no matter of waiting.
+        if (!WidePath(path, wide) ||
+            !RetryWhile([&] { return RemoveDirectoryW(wide.c_str()) != 0; }, IsSharingViolation))
+            return false;
+        AwaitRemoval(path);
+        return true;
     }
 
     bool MoveFileReplacing(const std::string& from, const std::string& to) override
     {
         std::wstring wideFrom, wideTo;
+        if (!WidePath(from, wideFrom) || !WidePath(to, wideTo))
+            return false;
         // MOVEFILE_REPLACE_EXISTING lets the move overwrite a file at to; without
         // MOVEFILE_COPY_ALLOWED a move to another volume fails instead of copying.
-        return WidePath(from, wideFrom) && WidePath(to, wideTo) &&
-               MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return RetryWhile(
+            [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+            [&](DWORD code) {
+                if (code != ERROR_ACCESS_DENIED)
+                    return IsSharingViolation(code);
+                // A target that is open elsewhere refuses the move with access denied. So do a
+                // directory and a read-only file, and those are not waited for.
+                const DWORD a = PathAttributes(to);
+                return a != INVALID_FILE_ATTRIBUTES &&
+                       (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+            });
     }
 
     void MoveFileChecked(const std::string& from, const std::string& to) override
@@ -535,6 +612,9 @@
             }
         }
         CloseHandle(h);
+        // Only after the close above, since h itself keeps the name in place.
+        if (done)
+            AwaitRemoval(Join(directory, name));
         return done;
     }
 
@@ -551,6 +631,9 @@
         // A folder that still holds something refuses the disposition.
         const bool done = IsPlainDirectory(AttributesOf(h)) && DeleteByHandle(h);
         CloseHandle(h);
+        // A removed folder that is open elsewhere would block the removal of its parent.
+        if (done)
+            AwaitRemoval(Join(directory, name));
         return done;
     }
 
@@ -583,7 +666,14 @@
             std::copy(target.begin(), target.end(), rename->FileName);
             // The rename acts on the open handle, so the file moved is the one whose attributes
             // were just checked.
-            done = SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
+            // The rename opens the target folder, which another program may hold for a moment; an
+            // existing target fails at once.
+            done = RetryWhile(
+                [&] {
+                    return SetFileInformationByHandle(h, FileRenameInfo, rename,
+                                                      static_cast<DWORD>(buffer.size())) != 0;
+                },
+                IsSharingViolation);
         }
         CloseHandle(h);
         return done;
